When the cell size of a full-screen scene does not divide the screen, the last row or column of cells runs past the edge. The diffuse colour is computed from the position, so a corner below the screen gets a green value above 255, which wraps and spills into red. The last visible row then fades towards the wrong colour in both renderers, and comparing their frames cannot reveal it. The grid should end exactly at the screen's edges, with the same number and order of triangles. All scene shapes should share one mesh layout, and the other scenes' vertices must stay the same.

The grid branch of `Vertices()` steps `x` and `y` by `s.cell` while they are below `s.w` and `s.h`, and each cell always spans a full `s.cell` in both directions. If the cell size does not divide a side, the far corners of the last cells lie outside the screen. The comment above the loops says so itself: 480 / 128 takes four rows, ending at 512.

The overhang would be harmless if only the position were affected, because pixels outside the target are not drawn. The trouble is the diffuse colour, which `vert` derives from the same position. Green is `py * 255 / s.h` shifted left by 8, with no mask and no clamp. That formula stays within one byte only while `py` is at most `s.h`.

For a 640 x 480 scene with a cell size of 128, the bottom left corner of the last row is at (0, 512). Its green value is 512 * 255 / 480 = 272, which is 0x110. Shifted into place, it leaves 16 in the green byte and sets the lowest bit of red, so the corner becomes 0xFF0110C0. The corner above it, at y = 384, has green 204. Green therefore falls from 204 towards 16 across the last row and reaches about 63 at y = 480, where the formula intends 255.

The width has the same weakness. A corner to the right of the screen gets a red value above 255, and its ninth bit lands in alpha. Alpha is already 0xFF, so that bit is lost in the OR, but red itself still wraps to a small number. Any fix has to treat both directions alike.

The benchmark's own check cannot catch this. Both renderers draw from the same vertex list, so they interpolate the same wrong colours and agree with each other. The scene simply isn't the smooth one that the formula describes, and that has to be put right where the vertices are made.

The smallest repair would be to clamp the two colour channels at 255 and leave the positions alone. I don't want that, because the corner at y = 512 would then carry the colour that belongs to y = 480. Green would climb from 204 to 255 over 128 pixels instead of 96 and reach only about 242 at the screen's edge. Dropping the partial row is no better, since the bottom 96 lines would stay uncovered.

Moving the last edge onto the screen's edge solves it at the source. The position is then never outside the screen, so the colour formula stays in range without any clamp of its own. In the example the bottom left corner moves to (0, 480), its green is 255, and its colour is 0xFF00FFC0. The row above still ends at y = 384 with green 204, so the last row is 96 pixels high and continues the ramp as intended.

Depth and texture coordinates are safe under this move. Both are linear in `px` and `py`, so cutting a cell short keeps the same plane: depth at the left edge is 0.52 at y = 512 today and becomes 0.5 at y = 480, which is the value the old plane passes through there. Only the colour changes visibly, apart from tiny rounding differences that the different triangle corners may cause.

While I am reworking the grid, the way the three shapes are assembled deserves attention too. Each has its own `vert` lambda, and each spells out the four corners of its quads by hand. The grid and the layers also compute an interior corner four times, once for every quad that touches it. A grid of 5 x 4 cells makes 80 calls to `vert` for 30 distinct points. Adding the edge rule to one more hand-written pair of loops would only deepen that repetition.

So I introduce one helper, `AddMesh`, that takes a number of columns and rows and a function from a lattice point to a vertex. The grid passes its rounded-up cell counts, each perspective layer passes `kCols` and `kRows`, and the screen rectangle is a mesh of one quad. `AddMesh` keeps just the points along the top and bottom of the current row and swaps the two buffers as it moves down. That is enough to compute each point once per mesh, and it avoids storing the whole lattice. It also reserves the room it needs before appending, so the list does not have to grow while a mesh is being added.

The order of the output must not change, because the layers are meant to be drawn back to front. `AddMesh` goes row by row and from left to right, and it emits a b c and b d c for every quad, just as the `quad` lambda does. The layer loop still runs on the outside. The cell count is rounded up with `(length + cell - 1) / cell`, which gives 4 for 480 / 128 and 5 for 640 / 128. The old loops make the same number of steps, so the size that the benchmark reads from `Vertices(sc)` for its counters stays the same.

Where the cell size divides both sides, the grid's vertices stay identical too. Every edge is a whole number of pixels that a float holds exactly at these sizes, and the depth and colour expressions are untouched. The screen rectangle multiplies its extents by 0 or 1, which gives exactly the corners it has today. The layers keep their lambda body, which is now called through `AddMesh`.

The cell size still has to be above 0. Today a cell size of 0 keeps the loops from ever advancing; with the rounded-up count it would be a division by zero. That is the same precondition with a different failure, so I keep it as a comment next to the count. The comment about the overhang becomes false and has to go, and the description at the top should say that the grid ends at the screen's edges.

A test should build the 640 x 480 scene with cells of 128 and check that it has 120 vertices, that no `y` exceeds 480, and that the bottom left vertex has colour 0xFF00FFC0. A 1920 x 1080 scene with cells of 32 is a good second case: its last row ends at 1088 today, where green comes out as 256 and wraps to 0. For a cell size that divides both sides, and for the other scene kinds, comparing the whole vertex list against the present values would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the input both renderers draw and scores how far their frames differ. Vertices() turns a
- * scene into a triangle list of one of three shapes: a single rectangle, a grid of square cells,
- * or stacked perspective layers. The texture functions compute texels from formulas on their first
+ * scene into a triangle list of one of three shapes: a single rectangle, a grid of square cells
+ * cut off at the screen's edges, or stacked perspective layers. AddMesh() lays out all three from
+ * a formula for their vertices. The texture functions compute texels from formulas on their first
  * call and return the same object afterwards, so both sides upload identical data. Name() gives
  * the key results are kept under, and MeanDifference() reduces two finished frames to one number.
  */
@@ -64,6 +65,37 @@
   }
 }
 
+// The number of cells that cover length pixels, counting a last one that fits only in part:
+// 480 / 128 gives 4. The cell size must be above 0.
+int CellCount(int length, int cell) { return (length + cell - 1) / cell; }
+
+// The position of the edge before cell i, or after the last cell when i is the count. It never
+// passes length, so a cell that does not fit is cut off there: edge 4 of 480 / 128 is 480, not 512.
+float CellEdge(int i, int length, int cell) { return static_cast<float>(std::min(length, i * cell)); }
+
+// Appends a mesh of cols x rows quads, two triangles each, row by row from the top left.
+// vertexAt(col, row) returns the vertex at a lattice point, with col from 0 to cols and row from
+// 0 to rows. It is called once per point, and the quads around the point share the result.
+template <typename VertexAt>
+void AddMesh(std::vector<VERTEX>* v, int cols, int rows, const VertexAt& vertexAt) {
+  v->reserve(v->size() + static_cast<size_t>(cols) * static_cast<size_t>(rows) * 6);
+  std::vector<VERTEX> upper, lower;  // the points along the top and the bottom of the current row
+  auto fill = [&](std::vector<VERTEX>* points, int row) {
+    points->clear();
+    for (int col = 0; col <= cols; ++col) points->push_back(vertexAt(col, row));
+  };
+  fill(&upper, 0);
+  for (int row = 0; row < rows; ++row) {
+    fill(&lower, row + 1);
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+      const VERTEX &a = upper[i], &b = upper[i + 1], &c = lower[i], &d = lower[i + 1];  // a b / c d
+      v->insert(v->end(), {a, b, c, b, d, c});
+    }
+    // The bottom of this row is the top of the next one.
+    upper.swap(lower);
+  }
+}
+
 }  // namespace
 
 std::string Name(const SCENE& s) {
@@ -125,39 +157,37 @@
 
 std::vector<VERTEX> Vertices(const SCENE& s) {
   std::vector<VERTEX> v;
-  auto quad = [&](const VERTEX& a, const VERTEX& b, const VERTEX& c, const VERTEX& d) {  // a b / c d
-    v.insert(v.end(), {a, b, c, b, d, c});
-  };
   if (s.Screen()) {
     const uint32_t colour = s.kind == Kind::ScreenBlend ? 0x80FFFFFFu : 0xFFFFFFFFu;
     // The shown part ends at u = 0.625, v = 0.9375: one texel per pixel at 640 x 480, magnified 3
     // times across and 2.25 times down at 1920 x 1080.
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h), u1 = 640.0f / 1024.0f, v1 = 480.0f / 512.0f;
-    auto vert = [&](float px, float py, float u, float t) { return VERTEX{px, py, 0.5f, 1.0f, colour, {{u, t}, {0, 0}, {0, 0}}}; };
-    quad(vert(0, 0, 0, 0), vert(w, 0, u1, 0), vert(0, h, 0, v1), vert(w, h, u1, v1));
+    // A mesh of one quad: col and row are 0 or 1 and select the corner.
+    AddMesh(&v, 1, 1, [&](int col, int row) {
+      const float right = static_cast<float>(col), bottom = static_cast<float>(row);
+      return VERTEX{right * w, bottom * h, 0.5f, 1.0f, colour, {{right * u1, bottom * v1}, {0, 0}, {0, 0}}};
+    });
     return v;
   }
   if (!s.Level()) {
-    // Two triangles per cell over the whole screen, depth varying smoothly.
-    auto vert = [&](float px, float py) {
+    // Two triangles per cell over the whole screen, depth varying smoothly. Where the cell size
+    // does not divide a side, the last cells are smaller: 480 / 128 takes four rows, the last one
+    // 96 pixels high.
+    const int cols = CellCount(s.w, s.cell), rows = CellCount(s.h, s.cell);
+    AddMesh(&v, cols, rows, [&](int col, int row) {
+      const float px = CellEdge(col, s.w, s.cell), py = CellEdge(row, s.h, s.cell);
       const float z = 0.2f + 0.6f * (px / static_cast<float>(s.w)) * 0.5f + 0.3f * (py / static_cast<float>(s.h));
+      // Red and green reach 255 at the screen's edges. A point beyond them would overflow its
+      // channel: y = 512 of 480 gives green 272, which wraps to 16 and sets a bit of red.
       const uint32_t c = 0xFF000000u | (static_cast<uint32_t>(px * 255 / s.w) << 16) |
                          (static_cast<uint32_t>(py * 255 / s.h) << 8) | 0xC0u;
       return VERTEX{px, py, z, 1.0f, c, {{px / 64.0f, py / 64.0f}, {0, 0}, {0, 0}}};
-    };
-    // The cell size must be above 0, or the loops never advance. Where it does not divide the
-    // height, the last row hangs over the edge: 480 / 128 takes four rows, ending at 512.
-    for (int y = 0; y < s.h; y += s.cell)
-      for (int x = 0; x < s.w; x += s.cell) {
-        const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-        const float x1 = x0 + static_cast<float>(s.cell), y1 = y0 + static_cast<float>(s.cell);
-        quad(vert(x0, y0), vert(x1, y0), vert(x0, y1), vert(x1, y1));
-      }
+    });
     return v;
   }
   for (int layer = 0; layer < kLayers; ++layer) {
     const float shift = 0.37f * static_cast<float>(layer);
-    auto vert = [&](int col, int row) {
+    AddMesh(&v, kCols, kRows, [&](int col, int row) {
       const float px = static_cast<float>(col) * static_cast<float>(s.w) / kCols;
       const float py = static_cast<float>(row) * static_cast<float>(s.h) / kRows;
       const float t = py / static_cast<float>(s.h);
@@ -187,9 +217,7 @@
       out.uv[2][0] = u * 0.3f + 0.1f;
       out.uv[2][1] = w * 0.3f + 0.6f + shift;
       return out;
-    };
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kCols; ++col) quad(vert(col, row), vert(col + 1, row), vert(col, row + 1), vert(col + 1, row + 1));
+    });
   }
   return v;
 }
